A rough capsule is cut off along straight lines when `roughAmount` is more than a pixel or two. The pixel box in `DrawCapsule` allows only for the end radii, so bumps where the noise widens the radius beyond that are never drawn. A rough capsule should be drawn as far out as its noise can carry it, with or without a stroke layer. Capsules without roughness must look as they do today.

`DrawCapsule` derives its pixel box from `margin`, which is `std::max(r0, r1) + 0.5f`, and then widens each side by one pixel. `roughAmount` does not enter into it, although it is the amplitude of the radius noise in pixels and the noise lies in [-1, 1], so the radius at a pixel can exceed the larger end radius by the whole amplitude. `CapsuleReach` already accounts for this by adding `roughAmount` to the larger radius. The two bounds therefore disagree, and the box, being the tighter one, cuts off the outer bumps.

Take a horizontal capsule from (20, 50) to (120, 50) with both radii 4 and `roughAmount` 6. Today `margin` is 4.5, so the box covers rows 44 to 56. Where the noise is 0.8 the radius is 8.8, and row 41, whose centre is 8.5 away from the segment, should get coverage 0.8, but it is never visited and the stroke ends in a flat edge at row 44. With the amplitude included, `margin` is 10.5 and the box covers rows 38 to 62, which contains every row the noise can reach. With `roughAmount` 0 the margin stays 4.5 and the rows stay 44 to 56.

I could just add the amplitude to `margin`, but then the same rule would stand in two places and could drift apart again. I prefer one function, `LargestRadius`, that both `CapsuleReach` and the box use. It takes the `CapsuleShape`, so the shape has to be filled before the box is computed. That costs a few float operations for capsules that turn out to be off the frame, which is negligible. The empty-box return still comes before the layer size check, so a capsule with an empty box still returns without the `std::logic_error`. A rough capsule whose wider box now touches the frame does get that check.

Some inputs need care. Without roughness the function returns the plain larger radius, even when it is negative, so smooth capsules keep their box. With roughness the result is held at 0 or more, matching the lower bound `CapsuleReach` already applies. A rough capsule with a negative radius can therefore now leave a faint mark along its segment where its box used to be empty. The argument order of `std::max` matters too: a NaN in `r0` has to pass through so that the box still comes out empty, whereas the opposite order would turn it into 0. `CapsuleReach` now adds the radius and amplitude in float rather than double, but it only does so for values up to `kRowSpanLimit`, where the rounding is far smaller than its pixel of margin.

A test should draw a capsule with a large `roughAmount`, both directly and into a layer, and check that there is coverage beyond the old box wherever `ValueNoise2D` calls for it. It should also pin that a capsule with `roughAmount` 0 is unchanged. Strokes are drawn through the layer while particles and outlines pass `nullptr`, so both paths are worth covering.

@@ -118,6 +118,15 @@
   return left <= right;
 }
 
+// The largest radius a pixel of the capsule can see: the larger end radius,
+// raised by the whole noise amplitude for a rough capsule, whose radius never
+// goes below 0.
+float LargestRadius(const CapsuleShape& c) {
+  const float radius = std::max(c.r0, c.r1);
+  if (!(c.roughAmount > 0.0f)) return radius;
+  return std::max(radius + c.roughAmount, 0.0f);  // in this order a NaN stays NaN
+}
+
 // The largest distance from the segment at which a pixel centre can get
 // coverage, with a pixel of margin; negative when the capsule allows no
 // bound (non-finite or very large input) and every box pixel is evaluated.
@@ -125,8 +134,7 @@
   for (float v : {c.x0, c.y0, c.x1, c.y1, c.r0, c.r1, c.roughAmount}) {
     if (!(std::fabs(v) <= kRowSpanLimit)) return -1.0;
   }
-  const double rough = c.roughAmount > 0.0f ? c.roughAmount : 0.0;
-  return std::max(0.0, std::max<double>(c.r0, c.r1) + rough) + 1.5;
+  return std::max<double>(0.0, LargestRadius(c)) + 1.5;
 }
 
 // The coverage of pixel (x, y), evaluated at its centre; 0 or less (or NaN)
@@ -226,15 +234,6 @@
   const bool useSource = capsule.useSource;
   const int32_t width = destination.width;
   const int32_t height = destination.height;
-  const float margin = std::max(r0, r1) + 0.5f;
-  const int64_t boxLeft = std::max<int64_t>(BoxEdge(std::floor(std::min(x0, x1) - margin)) - 1, 0);
-  const int64_t boxRight = std::min<int64_t>(BoxEdge(std::ceil(std::max(x0, x1) + margin)) + 1, width - 1);
-  const int64_t boxTop = std::max<int64_t>(BoxEdge(std::floor(std::min(y0, y1) - margin)) - 1, 0);
-  const int64_t boxBottom = std::min<int64_t>(BoxEdge(std::ceil(std::max(y0, y1) + margin)) + 1, height - 1);
-  if (boxLeft > boxRight || boxTop > boxBottom) return;
-  if (layer != nullptr && (layer->width != width || layer->height != height)) {
-    throw std::logic_error("stroke layer not sized for the frame it belongs to");
-  }
 
   CapsuleShape shape;
   shape.x0 = x0;
@@ -251,6 +250,17 @@
   shape.fade = capsule.fade;
   shape.roughAmount = capsule.roughAmount;
   shape.roughScale = capsule.roughScale;
+
+  // The box has room for the bumps of a rough capsule, not just its end radii.
+  const float margin = LargestRadius(shape) + 0.5f;
+  const int64_t boxLeft = std::max<int64_t>(BoxEdge(std::floor(std::min(x0, x1) - margin)) - 1, 0);
+  const int64_t boxRight = std::min<int64_t>(BoxEdge(std::ceil(std::max(x0, x1) + margin)) + 1, width - 1);
+  const int64_t boxTop = std::max<int64_t>(BoxEdge(std::floor(std::min(y0, y1) - margin)) - 1, 0);
+  const int64_t boxBottom = std::min<int64_t>(BoxEdge(std::ceil(std::max(y0, y1) + margin)) + 1, height - 1);
+  if (boxLeft > boxRight || boxTop > boxBottom) return;
+  if (layer != nullptr && (layer->width != width || layer->height != height)) {
+    throw std::logic_error("stroke layer not sized for the frame it belongs to");
+  }
   const CapsuleBox box{static_cast<int32_t>(boxLeft), static_cast<int32_t>(boxRight), static_cast<int32_t>(boxTop),
                        static_cast<int32_t>(boxBottom)};
 
